A component that schedules several related delayed calls, such as "SpawnWave" and "SpawnBoss", can cancel or query them only one full name at a time, or cancel everything it has pending. Stopping one family of calls means repeating the whole list of names, and that list goes wrong when a call is added.

Let `CancelInvoke(name)` and `IsInvoking(name)` accept `*` in the name, standing for any run of characters, including none. A name without `*` must keep matching exactly. Names that already contain a literal `*` will now be read as patterns, which is acceptable.

Both name lookups for delayed calls use plain string equality today. `CancelInvokes` cancels an entry when its `componentId` is the caller's and either `all` is set or `invokes_[s].name == name`. `HasInvoke` returns true on the same component check together with the same equality. A caller therefore has two choices when cancelling: one exact name, or everything the component has pending. Nothing sits between them for a group of calls that belong together.

Take a component with "SpawnWave", "SpawnBoss" and "PlayMusic" pending. Under the present lines, `CancelInvoke("Spawn*")` compares "Spawn*" with each name, finds no equal one and cancels nothing, and `IsInvoking("Spawn*")` is false. With the new matching, "Spawn*" fits the first two names, so both are cancelled and "PlayMusic" stays pending. Before the cancel, `IsInvoking("Spawn*")` is true. Asking for "SpawnWave" gives the same answer either way, because a name without a `*` still goes through equality.

I put the rule into one helper, `NameFits`, in the anonymous namespace, and let both lookups call it. The two must agree: if `IsInvoking` says that something fits a name, cancelling by that name should reach it. The public entry points already pass the name straight through as a `std::string_view`: `Component::CancelInvoke` hands it to `CancelInvokes` and `Component::IsInvoking` hands it to `HasInvoke`. No signature has to change, and the pattern can live entirely in the string.

The narrower alternative is to honour `*` only at the end, as a prefix test. I prefer to allow it anywhere, because names can share an ending as easily as a beginning: "*Sound" is as natural as "Spawn*", and a rule that depends on the position of the `*` is harder to remember. The cost is small. `std::regex` would be far too heavy for this, and it would give special meaning to many more characters than one.

The matching needs no backtracking. The text before the first `*` must start the name, and the text after the last `*` must end whatever remains. Each piece between two `*` is taken at its earliest occurrence, which leaves the longest remainder for the pieces after it, so a later occurrence could never succeed where the earliest fails. For "Spawn*Left" against "SpawnWaveLeft", the prefix is consumed, "WaveLeft" remains, and it ends with "Left", so the name fits. Consumed characters are not used twice: "Aim*im" does not fit "Aim", because nothing remains after the prefix.

A few edge cases follow from that. A lone "*" fits any name, so it cancels all of the component's own calls. An empty name with `all` unset has no `*` and still fits only an empty name. When `all` is set, as it is for the argument-free `CancelInvoke()` and for the lifecycle code that passes an empty name, the name is not examined. The one visible shift for existing callers concerns a literal `*`: a call named "Burst*" is still found under that name, but "Burst2" now fits it too. An escape syntax seems excessive for that case.

Cancelling several entries in one walk is not new, since the loop already continues after a cancel and reads `next` beforehand. I keep both properties. The component check also stays in front of the name check, so a sibling component on the same object keeps its "SpawnWave" even though the name fits.

Tests should pin down that "Spawn*" cancels both spawn calls and leaves "PlayMusic", that "*" in front and in the middle works, that "Aim*im" does not find "Aim", and that a plain "Spawn" does not touch "SpawnWave". Another should schedule the same name from two components of one object and cancel by pattern from one of them. I also want a repeating call that cancels its own family from inside itself. That probably works already, since it depends on how the running pass treats cancelled entries, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -18,6 +19,30 @@
 void SortByOrder(std::vector<TimerEntry>& v) {
     // The check is one linear walk, so entries already in order cost no sort.
     if (!std::is_sorted(v.begin(), v.end(), ByOrder)) std::sort(v.begin(), v.end(), ByOrder);
+}
+
+// Whether a delayed call's name fits the one asked for. A '*' in the asked name stands for any run
+// of characters, none included: "Spawn*" fits "Spawn" and "SpawnWave", "*Wave" fits "SpawnWave".
+// Without a '*' the two must be equal.
+bool NameFits(std::string_view asked, std::string_view name) {
+    size_t star = asked.find('*');
+    if (star == std::string_view::npos) return asked == name;
+    // The text before the first '*' is tied to the start of the name.
+    if (!name.starts_with(asked.substr(0, star))) return false;
+    name.remove_prefix(star);
+    asked.remove_prefix(star + 1);
+    // A piece between two '*' is taken at its earliest place, which leaves the most of the name for
+    // the pieces after it, so no other place need be tried.
+    while ((star = asked.find('*')) != std::string_view::npos) {
+        const std::string_view piece = asked.substr(0, star);
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        asked.remove_prefix(star + 1);
+    }
+    // The text after the last '*' is tied to the end. Only what is left of the name counts, so
+    // "Aim*im" does not fit "Aim".
+    return name.ends_with(asked);
 }
 }  // namespace
 
@@ -390,7 +415,10 @@
     for (uint32_t s = it->second; s != kNoSlot;) {
         // Read before the cancel, which may free the slot.
         const uint32_t next = invokes_[s].nextOfObject;
-        if (invokes_[s].componentId == c->GetInstanceID() && (all || invokes_[s].name == name)) CancelInvoke(s);
+        // A name with a '*' may fit several calls, so the walk goes on after a cancel. Calls of the
+        // object's other components stay, even when their names fit.
+        const bool own = invokes_[s].componentId == c->GetInstanceID();
+        if (own && (all || NameFits(name, invokes_[s].name))) CancelInvoke(s);
         s = next;
     }
 }
@@ -403,7 +431,8 @@
     // so from inside itself this finds it no longer pending, while a repeating call still finds
     // itself.
     for (uint32_t s = it->second; s != kNoSlot; s = invokes_[s].nextOfObject)
-        if (invokes_[s].componentId == c->GetInstanceID() && invokes_[s].name == name) return true;
+        // The same rule as in CancelInvokes: what is found here is what a cancel by that name takes.
+        if (invokes_[s].componentId == c->GetInstanceID() && NameFits(name, invokes_[s].name)) return true;
     return false;
 }
 
